The photo road test accepts any file at the exported web page's 004.jpg, even one that is empty or shows the wrong picture. It should confirm that the exported picture can be read and still shows the photo the right way round, because that picture is the point of the export.

After the export, the test asks QFile::exists about album.htm and about album.files/004.jpg, and then goes on to the closing message. For the picture this proves only that something has that name. A zero-byte 004.jpg, a black image or a mirrored copy passes just as well as the right picture. The photo is built by twoColourImage, whose default halves are red on the left and blue on the right so that a test can tell which way up a picture is shown. The export check makes no use of that.

I load 004.jpg into a QImage, require that it is not null, and then look at one pixel in the middle of each half. Comparing the bytes with the original photo would be simpler, but it would demand that the export copies the file unchanged. The export probably scales or re-encodes pictures, and nothing here promises otherwise. For the same reason I don't compare the size: the sample points are taken from the image's own width and height, so they fit whatever size is written.

JPEG coding shifts colours slightly, so exact equality with Qt::red and Qt::blue would be fragile. I require the main channel to be above 200 and the other two below 50. The quarter points lie far from the boundary between the halves, where chroma subsampling blurs the colours. If the exported picture is 640 by 480, the pixels read are (160, 240) and (480, 240), which should be close to pure red and pure blue.

With a zero-byte file, the present lines pass, whereas the new ones stop at the null check with a message that the picture can't be read. With a mirrored picture, the left sample is about (0, 0, 255), so its red value fails the limit of 200, although the existence check still passes. The null check stays separate from the colour check so that a failure says which of the two went wrong. The existence check also stays, since it tells a missing file from an unreadable one. A picture turned upside down by 180 degrees is caught too, because its halves change sides. A purely vertical flip looks the same in this photo and is outside what these colours can show.

@@ -49,6 +49,17 @@
         if (line.startsWith("Pages:"))
             return line.mid(6).trimmed().toInt();
     return -1;
+}
+
+// Whether a readable picture shows the test photo the right way round: red on the left, blue on
+// the right. One pixel in the middle of each half is looked at, so the picture may have any size.
+// The limits leave room for the small colour shifts of JPEG coding.
+bool showsRedThenBlue(const QImage &image)
+{
+    const QColor left = image.pixelColor(image.width() / 4, image.height() / 2);
+    const QColor right = image.pixelColor(image.width() * 3 / 4, image.height() / 2);
+    return left.red() > 200 && qMax(left.green(), left.blue()) < 50
+        && right.blue() > 200 && qMax(right.red(), right.green()) < 50;
 }
 
 } // namespace
@@ -183,6 +194,10 @@
         const QString exported = specialFolder(SpecialFolder::Desktop) + QStringLiteral("/夏休み");
         QVERIFY(QFile::exists(exported + "/album.htm"));
         QVERIFY(QFile::exists(exported + "/album.files/004.jpg"));
+        // The export may write the picture anew, so its colours are checked rather than its bytes.
+        const QImage exportedPicture(exported + "/album.files/004.jpg");
+        QVERIFY2(!exportedPicture.isNull(), "the exported picture can't be read");
+        QVERIFY(showsRedThenBlue(exportedPicture));
         // The last prompt asked is the closing message, whose text begins with the desktop
         // folder's name.
         QVERIFY(f.prompts().askedTexts().last().startsWith(QStringLiteral("デスクトップに 夏休み フォルダ")));
